Several expectations in the empty-map and odd-percentage test for get_centremax would still pass if the call never set the centroid, because the outputs already hold the expected value. Make these expectations depend on what each call returns, including the right centroid at 100 percent, so that a regression shows up.

The test reuses xc and yc from one call to the next. When the all-zero map is queried with percent 0, xc has already been 0 since the preceding checks, so EXPECT_EQ(xc, 0) says nothing about this call, and yc is not checked at all. The comparison of 250 percent with 100 percent has a similar hole. x100 and y100 start at 0, and xc and yc are 0 as well, so a get_centremax that returned 0 without writing its outputs for large percentages would compare 0 with 0 and pass.

I give the outputs values that no centroid in these maps should produce before the calls whose result could be confused with old contents. For the zero map that is 9, which the test already uses as a starting value, and elsewhere it is -1. Separate variables for each call would also work, but they would need just as many initial values and more names.

Starting values alone only prove that 100 and 250 percent agree, not that either is right. The comment already says that 100 percent means all values above the smallest positive one. In shuffled_map the positive values are 1 to 1000, so the values 2 to 1000 count, which is 999 pixels. I sum their columns and rows and divide as integers. If the 100 percent call writes nothing, x100 is 0 today and matches xc; with the new start it stays -1 and fails against the computed mean.

Percent 0 on the shuffled map only has its return value and warning checked today. The header promises (0, 0) whenever no value lies above the threshold, so both coordinates can be pinned there. Those zeros would then carry over into the four-value map, whose expected column is also 0, so xc and yc go back to -1 before that call. The existing expectations all stay, and get_centremax itself needs no change.

@@ -219,18 +219,30 @@
     // Percent 0 with no positive value would index past the end; percent above
     // 100 counts as 100 (all values above the smallest positive one).
     testing::internal::CaptureStderr();
+    xc = yc = 9;
     EXPECT_EQ(get_centremax(zeros, 32, 32, 0, xc, yc), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(xc, 0);
+    EXPECT_EQ(yc, 0);
     std::vector<float> map = shuffled_map();
-    int x100 = 0, y100 = 0;
+    // Threshold 1 at 100 %: the 999 values 2..1000.
+    unsigned long sx = 0, sy = 0;
+    for (unsigned int i = 0; i < 1024; ++i)
+        if (map[i] > 1.0f) sx += i % 32, sy += i / 32;
+    int x100 = -1, y100 = -1;
     EXPECT_EQ(get_centremax(map, 32, 32, 100, x100, y100), 0);
+    EXPECT_EQ(x100, static_cast<int>(sx / 999));
+    EXPECT_EQ(y100, static_cast<int>(sy / 999));
+    xc = yc = -1;
     EXPECT_EQ(get_centremax(map, 32, 32, 250, xc, yc), 0);
     EXPECT_EQ(xc, x100);
     EXPECT_EQ(yc, y100);
     testing::internal::CaptureStderr();
     EXPECT_EQ(get_centremax(map, 32, 32, 0, xc, yc), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n nothing found in get_centremax");
+    EXPECT_EQ(xc, 0);
+    EXPECT_EQ(yc, 0);
+    xc = yc = -1;  // the next expected column is 0 again
     // All values positive: index 0 is still never the first positive one, so
     // at 100 % the smallest value is the threshold and not counted.
     EXPECT_EQ(get_centremax(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, 2, 2, 100, xc, yc), 0);
